Many component kinds in the printer are only fixed text around one or two operands, such as "construction vtable for X-in-Y", "X[abi:Y]" or "{unnamed type#1}". Today each one is a hand-written run of append and print calls inside print_component, so the wording is hard to read or check. The space count also repeats the knowledge of where constructors, lambdas and similar kinds keep their single operand.

Please make these wordings readable at a glance, and keep that operand knowledge in one place shared with the space count. Printed names and failures must stay exactly as they are.

The switch in print_component handles two different sorts of kind. Some need real decisions, such as V3K_LOCAL_NAME with its default-argument record. Others, such as V3K_ABI_TAG, V3K_CLONE, V3K_DECLTYPE and V3K_CONSTRUCTION_VTABLE, only mix literal text with calls to v3_print. For the second sort the code spells the output out as three to five statements, so I have to assemble the final string in my head to see what a name looks like.

The prefix_text function already shows a better form for the simplest case. A kind maps to a text, the text is printed, and the left operand follows. It can't describe text between or after operands, an operand on the right, or a number. Every kind that needs one of those falls through to the switch, even though nothing about it is more complicated.

The second duplication is in count_space. The component record is a union, and a few kinds hold one child somewhere other than the left and right pair: xtor.name for V3K_CTOR and V3K_DTOR, ext_operator.name for V3K_EXT_OPERATOR, fixed.length for V3K_FIXED_POINT, and numbered.sub for V3K_LAMBDA and V3K_DEFAULT_ARG. The counting walk lists these members, and the print cases list most of them again. If the two lists disagree, the walk follows the wrong union member, so I want one function that answers the question.

My plan is a second lookup beside prefix_text, called operand_pattern, that returns the whole wording with marks for the operands. "%l" and "%r" stand for the left and right operands, "%s" for the single operand, and "%n" for the component's number counted from one. A small function, print_pattern, walks the text, appends ordinary characters and acts on the marks. The wording for a clone suffix then becomes "%l [clone %r]", which reads like the output itself.

I considered a struct with separate fields for the text before, between and after the operands. It would suit V3K_CONSTRUCTION_VTABLE, but V3K_REFTEMP prints its right operand first, and a lambda ends with a number. Each of those would need another field or flag, while a pattern string expresses the order directly. Formatting through snprintf is no option either, because operands are trees that go through v3_print and not strings.

I leave the existing rows of prefix_text alone. They are all one shape, a text followed by the left operand, and appending "%l" to each would change many lines without making any of them clearer. Only its comment has to change, since a null result no longer means that the kind is handled by the switch. It now means that operand_pattern is asked next, and the switch after that.

Some kinds still belong in the switch. V3K_LAMBDA must raise lambda_depth while its parameter list prints, so its case keeps the counter and passes "{lambda(%s)#%n}" to print_pattern itself. Raising the counter slightly earlier, before the literal "{lambda(", makes no difference, because appending characters does not involve the counter. V3K_CONVERSION stays as well, since it goes through print_conversion.

The default-argument record needs care. The present code unpacks V3K_DEFAULT_ARG inside the V3K_LOCAL_NAME case because the record has no case of its own, and one met anywhere else is an error. If I listed it in operand_pattern, a stray record would suddenly print successfully. So I call print_pattern on it only from that place, with "{default arg#%n}::%s", and return. The generic parameter inside a lambda is similar: V3K_TEMPLATE_PARAM normally means a lookup, so print_template_param passes "auto:%n" only under its own lambda_depth test.

Numbers live in two members too. V3K_LAMBDA and V3K_DEFAULT_ARG use numbered.number, while V3K_UNNAMED_TYPE and V3K_TEMPLATE_PARAM use number. Each of the present lines casts to long before adding one, and I keep that order in ordinal_of. For an unnamed type with number 0, both forms give "{unnamed type#1}"; with number 9, both give "{unnamed type#10}".

Take an ABI tag whose left operand is the name foo and whose right operand is the name cxx11. The present case prints the left operand, appends "[abi:", prints the right operand and appends ']', which gives "foo[abi:cxx11]". Under the new lines the pattern is "%l[abi:%r]": the first mark prints foo, the five characters of "[abi:" follow, the second mark prints cxx11 and the bracket closes. The sequence of prints and characters is identical.

A reference temporary shows that the order survives. With the variable x on the left and the number 0 on the right, the present lines append "reference temporary #", print the right operand, append " for " and print the left one, giving "reference temporary #0 for x". The pattern "reference temporary #%r for %l" does the same. I keep a short comment there, because someone could easily swap the two marks by mistake.

Failure has to match as well. A null operand passed to v3_print sets the failure flag, and the present cases simply carry on to the next append. print_pattern also continues, so a clone with no right operand still fails after the same text. Only an unknown mark stops the walk, and that sets the failure flag too, since it could only come from a mistake in one of these strings. Each operand still goes through v3_print, so whatever checks it makes still apply.

In count_space, the four groups of single-operand kinds collapse into one that assigns the result of single_operand to next. The loop then continues with that child exactly as before, without recursing and without adding to depth. The default branch still handles the pairs, and the leaf kinds still return early. That matters because single_operand returns null for those kinds and must not be mistaken for a general child lookup.

The signatures declared in the printer header stay as they are, so the type and expression printers that call v3_print and v3_append need no attention. Tests should pin the exact text for each kind that moves, ideally on small trees given to demangle_v3_print_tree_to_sink. The valuable ones are the reversed reference temporary, a destructor from demangle_v3_make_dtor, a lambda with a generic parameter to check both "auto:1" and the trailing number, and a local name inside a default argument. One more should check that a bare V3K_DEFAULT_ARG still returns 0, and another that a clone with a null right operand does.

@@ -28,8 +28,8 @@
 
 // The kinds printed as a fixed text followed by their left operand.
 const char *prefix_text(V3Kind kind) {
-  // A null result tells print_component that the kind has a rule of its own in the big switch. A
-  // kind listed here prints its left operand and ignores the right one.
+  // A null result tells print_component to ask operand_pattern next, and its own switch after
+  // that. A kind listed here prints its left operand and ignores the right one.
   switch (kind) {
     case V3K_VTABLE: return "vtable for ";
     case V3K_VTT: return "VTT for ";
@@ -50,6 +50,82 @@
     case V3K_GLOBAL_DTORS: return "global destructors keyed to ";
     case V3K_JAVA_RESOURCE: return "java resource ";
     default: return nullptr;
+  }
+}
+
+// The kinds printed as fixed text around their operands, where a prefix alone
+// is not enough. The marks are those of print_pattern.
+const char *operand_pattern(V3Kind kind) {
+  // A kind belongs here only if its wording never depends on the printer's state or on which
+  // operands are present; anything else keeps a case in print_component.
+  switch (kind) {
+    case V3K_CTOR: return "%s";
+    case V3K_DTOR: return "~%s";
+    case V3K_CONSTRUCTION_VTABLE: return "construction vtable for %l-in-%r";
+    // The operands print in reverse order: the number on the right comes first, then the
+    // variable on the left.
+    case V3K_REFTEMP: return "reference temporary #%r for %l";
+    case V3K_COMPOUND_NAME: return "%l%r";
+    case V3K_VENDOR_TYPE: return "%l";
+    case V3K_DECLTYPE: return "decltype (%l)";
+    case V3K_UNNAMED_TYPE: return "{unnamed type#%n}";
+    case V3K_ABI_TAG: return "%l[abi:%r]";
+    case V3K_CLONE: return "%l [clone %r]";
+    case V3K_EXT_OPERATOR: return "operator %s";
+    default: return nullptr;
+  }
+}
+
+// The one component held by a kind whose data is not a left and right pair,
+// or null for every other kind. print_pattern and count_space share it.
+Comp *single_operand(const Comp *dc) {
+  switch (dc->kind) {
+    case V3K_CTOR: case V3K_DTOR: return dc->u.xtor.name;
+    case V3K_EXT_OPERATOR: return dc->u.ext_operator.name;
+    case V3K_FIXED_POINT: return dc->u.fixed.length;
+    case V3K_LAMBDA: case V3K_DEFAULT_ARG: return dc->u.numbered.sub;
+    default: return nullptr;
+  }
+}
+
+// The number of a component as names show it: components count from 0, the
+// printed text from 1.
+long ordinal_of(const Comp *dc) {
+  // Lambdas and default arguments keep their number beside an operand, the other numbered kinds
+  // keep it alone.
+  const bool beside_operand = dc->kind == V3K_LAMBDA || dc->kind == V3K_DEFAULT_ARG;
+  return static_cast<long>(beside_operand ? dc->u.numbered.number : dc->u.number) + 1;
+}
+
+// Prints a pattern for a component. "%l" and "%r" stand for its left and
+// right operands, "%s" for its single operand and "%n" for its number; all
+// other characters are copied.
+void print_pattern(demangle_v3_printer *p, std::int32_t options, const Comp *dc, const char *pattern) {
+  for (const char *s = pattern; *s != '\0'; ++s) {
+    if (*s != '%') {
+      v3_append(p, *s);
+      continue;
+    }
+    // The component's data is read only when a mark asks for it, because the wrong member of the
+    // union must never be touched.
+    switch (*++s) {
+      case 'l':
+        v3_print(p, options, v3_left(dc));
+        break;
+      case 'r':
+        v3_print(p, options, v3_right(dc));
+        break;
+      case 's':
+        v3_print(p, options, single_operand(dc));
+        break;
+      case 'n':
+        v3_append_number(p, ordinal_of(dc));
+        break;
+      default:
+        // Only a mistake in a pattern leads here.
+        v3_fail(p);
+        return;
+    }
   }
 }
 
@@ -132,8 +208,7 @@
   // Inside a lambda's parameter list a template parameter stands for a generic parameter, so no
   // template scope is consulted. Number 0 prints as "auto:1".
   if (p->lambda_depth != 0) {
-    v3_append(p, "auto:");
-    v3_append_number(p, static_cast<long>(dc->u.number) + 1);
+    print_pattern(p, options, dc, "auto:%n");
     return;
   }
   Comp *arg = v3_lookup_template_argument(p, dc);
@@ -262,6 +337,10 @@
     v3_print(p, options, v3_left(dc));
     return;
   }
+  if (const char *pattern = operand_pattern(dc->kind)) {
+    print_pattern(p, options, dc, pattern);
+    return;
+  }
   switch (dc->kind) {
     case V3K_NAME:
       if ((options & DEMANGLE_OPT_JAVA) != 0)
@@ -281,10 +360,8 @@
       // switch. Number 0 prints as "{default arg#1}::", followed by the entity inside that
       // argument.
       if (right != nullptr && right->kind == V3K_DEFAULT_ARG) {
-        v3_append(p, "{default arg#");
-        v3_append_number(p, static_cast<long>(right->u.numbered.number) + 1);
-        v3_append(p, "}::");
-        right = right->u.numbered.sub;
+        print_pattern(p, options, right, "{default arg#%n}::%s");
+        return;
       }
       v3_print(p, options, right);
       return;
@@ -309,31 +386,6 @@
         v3_append(p, '}');
       }
       return;
-    case V3K_CTOR:
-      v3_print(p, options, dc->u.xtor.name);
-      return;
-    case V3K_DTOR:
-      v3_append(p, '~');
-      v3_print(p, options, dc->u.xtor.name);
-      return;
-    case V3K_CONSTRUCTION_VTABLE:
-      v3_append(p, "construction vtable for ");
-      v3_print(p, options, v3_left(dc));
-      v3_append(p, "-in-");
-      v3_print(p, options, v3_right(dc));
-      return;
-    case V3K_REFTEMP:
-      v3_append(p, "reference temporary #");
-      // The operands print in reverse order: the number on the right comes first, then the
-      // variable on the left.
-      v3_print(p, options, v3_right(dc));
-      v3_append(p, " for ");
-      v3_print(p, options, v3_left(dc));
-      return;
-    case V3K_COMPOUND_NAME:
-      v3_print(p, options, v3_left(dc));
-      v3_print(p, options, v3_right(dc));
-      return;
     case V3K_CHARACTER:
       v3_append(p, static_cast<char>(dc->u.character));
       return;
@@ -346,41 +398,12 @@
       else
         v3_append(p, dc->u.builtin->name, static_cast<std::size_t>(dc->u.builtin->length));
       return;
-    case V3K_VENDOR_TYPE:
-      v3_print(p, options, v3_left(dc));
-      return;
-    case V3K_DECLTYPE:
-      v3_append(p, "decltype (");
-      v3_print(p, options, v3_left(dc));
-      v3_append(p, ')');
-      return;
     case V3K_LAMBDA:
-      v3_append(p, "{lambda(");
       // A counter rather than a flag, so that leaving a nested lambda doesn't end the special
       // treatment of parameters in the outer one.
       ++p->lambda_depth;
-      v3_print(p, options, dc->u.numbered.sub);
+      print_pattern(p, options, dc, "{lambda(%s)#%n}");
       --p->lambda_depth;
-      v3_append(p, ")#");
-      v3_append_number(p, static_cast<long>(dc->u.numbered.number) + 1);
-      v3_append(p, '}');
-      return;
-    case V3K_UNNAMED_TYPE:
-      v3_append(p, "{unnamed type#");
-      v3_append_number(p, static_cast<long>(dc->u.number) + 1);
-      v3_append(p, '}');
-      return;
-    case V3K_ABI_TAG:
-      v3_print(p, options, v3_left(dc));
-      v3_append(p, "[abi:");
-      v3_print(p, options, v3_right(dc));
-      v3_append(p, ']');
-      return;
-    case V3K_CLONE:
-      v3_print(p, options, v3_left(dc));
-      v3_append(p, " [clone ");
-      v3_print(p, options, v3_right(dc));
-      v3_append(p, ']');
       return;
     case V3K_FIXED_POINT:
       print_fixed_point(p, options, dc);
@@ -398,10 +421,6 @@
       return;
     case V3K_OPERATOR:
       print_operator(p, dc->u.op);
-      return;
-    case V3K_EXT_OPERATOR:
-      v3_append(p, "operator ");
-      v3_print(p, options, dc->u.ext_operator.name);
       return;
     case V3K_CONVERSION:
       v3_append(p, "operator ");
@@ -462,17 +481,9 @@
       case V3K_NAME: case V3K_STD_TEXT: case V3K_OPERATOR: case V3K_BUILTIN: case V3K_TEMPLATE_PARAM:
       case V3K_FUNCTION_PARAM: case V3K_NUMBER: case V3K_CHARACTER: case V3K_UNNAMED_TYPE:
         return;
-      case V3K_CTOR: case V3K_DTOR:
-        next = dc->u.xtor.name;
-        break;
-      case V3K_EXT_OPERATOR:
-        next = dc->u.ext_operator.name;
-        break;
-      case V3K_FIXED_POINT:
-        next = dc->u.fixed.length;
-        break;
+      case V3K_CTOR: case V3K_DTOR: case V3K_EXT_OPERATOR: case V3K_FIXED_POINT:
       case V3K_LAMBDA: case V3K_DEFAULT_ARG:
-        next = dc->u.numbered.sub;
+        next = single_operand(dc);
         break;
       default:
         if (dc->kind < 0 || dc->kind >= kV3KindCount) return;
